When a table check in the window style tests fails, the output often does not show what broke. The root window table prints the expected style word to identify the row, but two rows share the word 0x80C80000. The extended word and the on-screen rectangle checks print no row at all, and differing style words appear in decimal. The root table also never asks for the maximise box or the sizing frame alone, so exchanged bits would pass. Failures in these tables should name their row, show both style words in hexadecimal, and catch that exchange.

The root window table has a wrong assumption built into its failure message. The comment in the loop says that the expected word in hexadecimal also identifies the failing row. The comment above the table says that the last row has the style of the second, and both rows indeed expect 0x80C80000. If either of them fails on the style word, the message is 80c80000 in both cases, and nobody can tell whether the top-level window or the other one is wrong.

The check on `extendedStyle` in the same loop is worse off, because it streams nothing. Five of the six present rows expect 0 and one expects 1. If `RootWindowStyle` wrongly returned 1 for a single top-level row, the output would say that 1 differs from 0 and leave five candidates. The extended word is the one thing that separates the last row from the second, so this check needs the row's identity most.

The `KeepRectOnScreen` loop has the same gap four times over, since its checks on x, y, width and height carry no message. The first three rows all expect width 400 and height 300, so a failure on either of those components says nothing about which rectangle was resized. An x or y value can sometimes be matched to a row by eye, but a reader should not have to search the table for it.

The second weakness is how the style words are printed. `EXPECT_EQ` on two `uint32_t` values reports them in decimal, while the tables are written in hexadecimal and their meaning lies in single bits. Suppose `MainWindowStyle` kept the maximise box for a layout with a maximum. The present output would compare 13565952 with 13500416, and someone would have to convert both to see 0x00CF0000 against 0x00CE0000. The root loop streams the expected word in hexadecimal, but the word that was actually returned still appears only in decimal.

The third weakness concerns what the root table can detect. The maximise box and the sizing frame are requested together in the fourth and fifth rows, and neither is requested without the other. Imagine a `RootWindowStyle` that sets 0x00040000 for the maximise box and 0x00010000 for the sizing frame, which is the wrong way round. The fourth row would still get 0x80CD0000 and the fifth 0x80CF0000, because the combined bits are the same. The table passes although a window that is only resizable would get a maximise box bit and no sizing frame.

Two rows that set one of these flags each close that hole. The header describes a popup with caption, the system menu when the window has it or any box, the boxes asked for, and a sizing frame when resizable. For the maximise box alone that gives 0x80C00000 plus 0x00080000 plus 0x00010000, so 0x80C90000. For the sizing frame alone no system menu comes along, so the word is 0x80C00000 plus 0x00040000, which is 0x80C40000. With the exchanged bits, these rows would get 0x80CC0000 and 0x80C10000 and both would fail.

For the row identity I follow what the main window loop already does, which is a `name` in each `Case` streamed into the check. Streaming all five flags of a root row would also be unique, but it would read as a series of zeros and ones that has to be matched against the table. A row index would go stale in discussions as soon as a row is inserted. A short description says what the row is for, and it gives the rectangle rows the explanation that their numbers lack today.

For the hexadecimal output I add a small helper, `StyleWordText`, in the anonymous namespace and compare its results. It writes the prefix 0x and eight upper-case digits padded with zeros, so a failure shows the words exactly as the tables spell them. Comparing text instead of numbers loses no strictness here, because every 32-bit value has exactly one such text and different values have different texts. Streaming the returned word into each message would also work, but it would repeat the stream manipulators at every check and leave the decimal values in front of them.

The helper goes into the root loop and the two main window checks on the style word, including the one for a maximum taken from a control. The `extendedStyle` checks stay numeric, because the values they expect are 0 and 1 and read the same in either base. The helper needs `<sstream>`, `<iomanip>` and `<string>`, and I include `<cstdint>` as well since its parameter is a `uint32_t`. I build the text with a string stream rather than `std::format`, because I would first have to check that the toolchain's library provides the latter.

The comments have to follow. The remark that the expected word identifies the row goes away, since it is false for two rows and the name now does that work. The comment above the root table keeps its explanation of why a box brings 0x00080000 along, and it gains the reason for the two single-flag rows. I put those rows after the minimise box row, so the statement that the last row has the style of the second stays true. In the rectangle table the order is unchanged, with the row that is 2000 wide still at the end.

No expectation that exists today changes: the flags, the style words and the rectangles in the present rows keep their values, and each row is still compared on the same fields. The new names are plain string literals placed first in each `Case`, so the aggregate initialisation only gains a leading element.

What the tests pin down afterwards is the meaning of the maximise box bit and the sizing bit separately, not just their sum. If the sixth of the present root rows lost its extended word, the output would name the window that is not top level. If the rectangle at 1500, 900 landed at x 1500 instead of 1200, the failure would name the row past the far edges. Production code needs no change, because the two new expectations follow from the contract that the header already states.

@@ -3,6 +3,11 @@
 #include "KXFramework/Platform/Windows/NativeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace KX;
 
@@ -18,6 +23,15 @@
     layout->xMaxSize.absOffset = maxX;
     layout->yMaxSize.absOffset = maxY;
     return layout;
+}
+
+// A style word as the tables below spell it: 0x and eight upper-case digits. The checks compare
+// these texts, so that a failure shows both words in hexadecimal and the differing bit is plain.
+std::string StyleWordText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
 }
 
 } // namespace
@@ -40,38 +54,43 @@
         {"one maximum axis is enough", Layout(800, 600, 0, 900), 0x00CE0000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MainWindowStyle(ConstRCPtr<LLayoutDescriptor>(c.layout)).style, c.style) << c.name;
+        EXPECT_EQ(StyleWordText(MainWindowStyle(ConstRCPtr<LLayoutDescriptor>(c.layout)).style), StyleWordText(c.style))
+            << c.name;
 
     RCPtr<LLayoutDescriptor> named = Layout(800, 600, 0, 0);
     // The offset is still 0 here, so the reference kind alone must count as a maximum.
     named->xMaxSize.reference = kLimitNamed;
-    EXPECT_EQ(MainWindowStyle(ConstRCPtr<LLayoutDescriptor>(named)).style, 0x00CE0000u) << "a maximum taken from a control";
+    EXPECT_EQ(StyleWordText(MainWindowStyle(ConstRCPtr<LLayoutDescriptor>(named)).style), StyleWordText(0x00CE0000u))
+        << "a maximum taken from a control";
     EXPECT_EQ(MainWindowStyle(ConstRCPtr<LLayoutDescriptor>(named)).extendedStyle, 0u);
 }
 
 TEST(WindowStyle, RootWindowStyleTable)
 {
     struct Case {
+        const char* name;
         bool topLevel, sysMenu, minBox, maxBox, resizable;
         uint32_t style, extended;
     };
     // The minimise box adds 0x000A0000 and not just its own 0x00020000: a box brings the system
-    // menu bit 0x00080000 with it even where sysMenu is false. The last row has the style of the
-    // second; a window that is not top level differs only in the extended word.
+    // menu bit 0x00080000 with it even where sysMenu is false. The maximise box and the sizing
+    // frame each have a row of their own: asked for together, their bits could be exchanged
+    // unnoticed. The last row has the style of the second; a window that is not top level differs
+    // only in the extended word.
     const Case cases[] = {
-        {true, false, false, false, false, 0x80C00000, 0},
-        {true, true, false, false, false, 0x80C80000, 0},
-        {true, false, true, false, false, 0x80CA0000, 0},
-        {true, false, false, true, true, 0x80CD0000, 0},
-        {true, true, true, true, true, 0x80CF0000, 0},
-        {false, true, false, false, false, 0x80C80000, 1},
+        {"caption alone", true, false, false, false, false, 0x80C00000, 0},
+        {"system menu", true, true, false, false, false, 0x80C80000, 0},
+        {"minimise box alone", true, false, true, false, false, 0x80CA0000, 0},
+        {"maximise box alone", true, false, false, true, false, 0x80C90000, 0},
+        {"sizing frame alone: no system menu", true, false, false, false, true, 0x80C40000, 0},
+        {"maximise box and sizing frame", true, false, false, true, true, 0x80CD0000, 0},
+        {"everything", true, true, true, true, true, 0x80CF0000, 0},
+        {"system menu, not top level", false, true, false, false, false, 0x80C80000, 1},
     };
     for (const Case& c : cases) {
         const WindowStyle style = RootWindowStyle(c.topLevel, c.sysMenu, c.minBox, c.maxBox, c.resizable);
-        // The message prints the expected word in hexadecimal, which also identifies the failing
-        // row.
-        EXPECT_EQ(style.style, c.style) << std::hex << c.style;
-        EXPECT_EQ(style.extendedStyle, c.extended);
+        EXPECT_EQ(StyleWordText(style.style), StyleWordText(c.style)) << c.name;
+        EXPECT_EQ(style.extendedStyle, c.extended) << c.name;
     }
 }
 
@@ -93,22 +112,23 @@
 {
     const RectT<int32_t> area{0, 0, 1600, 1000};
     struct Case {
+        const char* name;
         RectT<int32_t> rect, expected;
     };
     // A rectangle past the far edge is moved back by its own size, 1600 - 400 = 1200. The last row
     // is wider than the area: its right edge is aligned, 1600 - 2000 = -400, and x stays negative,
     // whereas FitPlacementInArea would start it at 0 and cut its width.
     const Case cases[] = {
-        {{100, 100, 400, 300}, {100, 100, 400, 300}},
-        {{-50, -20, 400, 300}, {0, 0, 400, 300}},
-        {{1500, 900, 400, 300}, {1200, 700, 400, 300}},
-        {{-100, 0, 2000, 300}, {-400, 0, 2000, 300}},
+        {"inside the area: stays", {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"past the left and top edges", {-50, -20, 400, 300}, {0, 0, 400, 300}},
+        {"past the right and bottom edges", {1500, 900, 400, 300}, {1200, 700, 400, 300}},
+        {"wider than the area", {-100, 0, 2000, 300}, {-400, 0, 2000, 300}},
     };
     for (const Case& c : cases) {
         const RectT<int32_t> placed = KeepRectOnScreen(c.rect, area);
-        EXPECT_EQ(placed.x, c.expected.x);
-        EXPECT_EQ(placed.y, c.expected.y);
-        EXPECT_EQ(placed.width, c.expected.width);
-        EXPECT_EQ(placed.height, c.expected.height);
+        EXPECT_EQ(placed.x, c.expected.x) << c.name;
+        EXPECT_EQ(placed.y, c.expected.y) << c.name;
+        EXPECT_EQ(placed.width, c.expected.width) << c.name;
+        EXPECT_EQ(placed.height, c.expected.height) << c.name;
     }
 }
